The stepping-while-editing stress test creates a bank called "Edited" and means to rename and reorder its four presets while a worker steps through the catalogue. The loop also makes that bank change places with another one, yet keeps using the index the bank had at the start. So about half of the rounds edit the other bank's presets instead, and the test does not notice. The preset edits should stay in "Edited" for the whole run. Afterwards the test should confirm that "Edited" still has its four presets and that the other bank's presets are as they were.

The test takes `bank` as the last index after `newBank("Edited")` succeeds, and saves four presets there. Inside the timed loop it renames, moves and exchanges presets at index `bank`, and then calls `exchangeBankOrder(2, bank)`. An index names a position in the catalogue, not a particular bank, so once that exchange succeeds the constant `bank` points at whichever bank stood at 2. The next successful exchange brings "Edited" back, and the two banks keep alternating.

Concretely, suppose `bank` is 3. With n at 0, the loop renames preset 0 of "Edited" to "r0", moves it from 0 to 1, exchanges positions 0 and 3, and then puts "Edited" at index 2. With n at 1, index 3 is the other bank, so that bank's preset 1 becomes "r1" and is moved to 2. The exchange then restores the first arrangement, and n at 2 is back on "Edited".

This has two consequences. As long as each exchange succeeds, "Edited" sees only even values of n, so its renames reach positions 0 and 2 and never start at 1 or 3. The wrapping move from 3 to 0 always falls on the other bank. The comment beside the move says both indexes stay within the four presets, but that reasoning holds only for "Edited", because the size of the other bank is not something this test sets.

The checks after the join do not reveal any of this. `expectConsistentCatalogue` asks whether the list files parse and whether entries have their files, and the last expectation looks only at the current preset. A bank whose presets were renamed by mistake is still consistent, so the test passes while doing something other than what it describes.

I want to keep the bank exchange, because reordering banks under a stepping worker is a valuable part of the stress. Dropping it, or exchanging twice per round so that the index is right again, would weaken the test or hide the reordering within one round. Instead I keep two variables, `edited` and `neighbour`, starting at `bank` and 2, and swap them whenever `exchangeBankOrder(2, bank)` returns true. The call keeps its arguments, since it always concerns the same two positions. Only the knowledge of who stands where changes.

With the same example, n at 0 edits index 3 and the exchange leaves `edited` at 2 and `neighbour` at 3. With n at 1 the rename goes to index 2, which is "Edited", so its preset 1 becomes "r1". With n at 3 the move from 3 to 0 also lands there, and the existing comment about the four presets becomes true for every round. If an exchange is refused, nothing is swapped and both variables still match the catalogue. This rests on the bool reporting whether the exchange took place, which is probably its meaning.

Another option is to search for the bank by name after each exchange. The store gives the bank list as JSON, but the test would then depend on member names that it otherwise has no reason to know. Comparing folders through `getPresetFullPath` is a better use of what the model already offers, and I use that as an independent check at the end rather than as the way to steer the loop. If the swap ever disagrees with the real order, the folder comparison fails instead of the mistake going unseen.

Before the worker starts I record the paths of both banks. I assert that `bank` is greater than 2, because exchanging a position with itself would make the two variables meaningless. The store keeps three factory banks, so a new bank at the end satisfies this. I also assert that "Edited" has four presets, which is what four successful `saveAsPreset` calls into a new bank should give, and which makes reading its first path safe. These assertions have to come before the thread is created, because a fatal failure with a joinable `std::thread` in scope ends the process.

After the join, "Edited" must still list four presets, each path must lie in the folder recorded at the start, each file must exist, and the paths must all differ. Renames change the file name but not the bank's folder, and neither moves nor exchanges create or delete presets. For the neighbour I can be stricter: nothing in the loop renames or reorders it any more, so its list of paths must equal the recorded one, order included. That comparison is the one the present loop would fail once "r1" had landed in the wrong bank. `savePreset` may well rewrite a file in either bank, but it should not change a path.

I deliberately do not predict the final order or names in "Edited". Doing so would mean repeating the move semantics inside the test and deciding which return code of `renamePreset` counts as success. It is also not true that every preset must end up with a new name, since the loop addresses positions and presets shift between them. Count, folder, existence and distinctness are enough to show that no preset was lost or doubled.

Thread safety does not change. The worker's lambda captures by reference, but it uses only `done` and `model`, so `edited` and `neighbour` belong to the test thread alone. The closing checks run after `worker.join()`, when no other thread touches the model. I compare folders as strings rather than as `fs::path` values, because some versions of gtest print a path badly when a comparison fails. The opening comment also needs a few words saying that the loop follows its own bank as banks change places.

@@ -2,7 +2,8 @@
  * Checks that presets on disk survive two kinds of stress. In one, forked children save the same
  * preset in a loop and are killed at random moments, after which the parent's facade must still
  * load the file. In the other, a thread steps through presets while the test thread edits the
- * catalogue through the same model, and the files are checked once that thread has joined.
+ * catalogue through the same model, following the bank it made as banks change places. The files
+ * are checked once that thread has joined.
  */
 #include "StateTestSupport.h"
 
@@ -16,9 +17,13 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,7 +75,36 @@
                        [&](int round) { EXPECT_TRUE(reader.loadPreset(file)) << "round " << round; });
 }
 
-// A MIDI worker steps through presets while the page renames, reorders and saves.
+// The files of a bank's presets, in the bank's order.
+std::vector<std::string> presetPaths(KeltoSigPathModel& model, int bank)
+{
+    std::vector<std::string> paths;
+    const int size = model.m_presetManager.getBankSize(bank);
+    for (int preset = 0; preset < size; ++preset)
+        paths.push_back(model.getPresetFullPath(bank, preset));
+    return paths;
+}
+
+// A string, so that gtest prints it plainly when a comparison fails.
+std::string folderOf(const std::string& path)
+{
+    return fs::path(path).parent_path().string();
+}
+
+// Each path names an existing file in the folder, and no two paths are the same.
+void expectOwnFiles(const std::vector<std::string>& paths, const std::string& folder)
+{
+    for (const std::string& path : paths)
+    {
+        EXPECT_EQ(folderOf(path), folder) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), paths.size());
+}
+
+// A MIDI worker steps through presets while the page renames, reorders and saves. The renames and
+// preset moves stay in the bank made here; the bank it changes places with keeps its presets.
 TEST(SigPathModelConcurrency, SteppingWhileThePageEditsTheCatalogue)
 {
     resetCatalogue();
@@ -81,6 +115,15 @@
     const int bank = model.m_presetManager.getBankCount() - 1;
     for (const char* name : {"a", "b", "c", "d"})
         ASSERT_EQ(model.saveAsPreset(bank, name), 1);
+    // The loop exchanges the banks at 2 and at the end, which must be two different banks.
+    ASSERT_GT(bank, 2);
+    // Where those two banks stand now; they trade indexes with every exchange.
+    int edited = bank;
+    int neighbour = 2;
+    const std::vector<std::string> editedPaths = presetPaths(model, edited);
+    const std::vector<std::string> neighbourPaths = presetPaths(model, neighbour);
+    ASSERT_EQ(editedPaths.size(), 4u);
+    const std::string editedFolder = folderOf(editedPaths.front());
     std::atomic<bool> done{false};
     std::thread worker(
         [&]
@@ -91,17 +134,24 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int n = 0; std::chrono::steady_clock::now() < end; ++n)
     {
-        model.renamePreset(bank, n % 4, "r" + std::to_string(n));
+        model.renamePreset(edited, n % 4, "r" + std::to_string(n));
         // With n at 3 this asks for a move from 3 to 0, so both indexes stay within the four
         // presets.
-        model.movePresetOrder(bank, n % 4, (n + 1) % 4);
-        model.exchangePresetOrder(bank, 0, 3);
-        model.exchangeBankOrder(2, bank);
+        model.movePresetOrder(edited, n % 4, (n + 1) % 4);
+        model.exchangePresetOrder(edited, 0, 3);
+        // An index names a place, not a bank, so the next round must follow the bank.
+        if (model.exchangeBankOrder(2, bank))
+            std::swap(edited, neighbour);
         model.savePreset();
     }
     done = true;
     worker.join();
     expectConsistentCatalogue(0);
+    const std::vector<std::string> finalPaths = presetPaths(model, edited);
+    EXPECT_EQ(finalPaths.size(), editedPaths.size());
+    expectOwnFiles(finalPaths, editedFolder);
+    // No rename or preset move was aimed at the other bank.
+    EXPECT_EQ(presetPaths(model, neighbour), neighbourPaths);
     const int current = model.m_presetManager.getCurrentBankIndex();
     EXPECT_TRUE(fs::exists(model.getPresetFullPath(current, model.m_presetManager.getCurrentPresetIndex())));
 }
